The scroll bar geometry tests barely cover the vertical direction. The drag value and hit test checks use a horizontal bar only, so a mix-up of X and Y on a vertical bar could go unnoticed. Please check the built-in vertical bar's parts, track and thumb. Run every drag and hit case in both directions, keeping the existing expectations. Also cover a drag with a non-zero Min, a drag back from the end with a page, the exact edges of the parts, and a held button. Finally, confirm that the Both setting leaves the vertical track alone.

The drag and hit checks each build their layouts with `CalcScrollRects(false, 200, 19, ...)`, and every call to `CalcScrollValue` there passes `false` for `Vertical`. Nothing in those two tests touches an upright bar. The function takes a direction as a parameter, so half of its input space has no check in the place that is meant to pin it down.

That matters because direction mistakes are the easy ones to make in this arithmetic. A layout that fills `Left` where it should fill `Top`, or a caller that measures the wrong axis, still gives plausible numbers for a horizontal bar. `ScrollHitTest` takes no direction at all and relies wholly on the rectangles it receives, so its vertical behaviour is only as good as the vertical layout.

The vertical layout itself has some cover: the thumb table has a default bar at Max, expected at `{1, 167, 18, 183}`, and the Both test expects the vertical up button at `{1, 183, 18, 199}`. Those values tell me that the upright bar is the horizontal one with its axes swapped, at least for these parts. I take the remaining vertical expectations from that symmetry. The implementation probably follows it throughout, and the new checks state it explicitly.

I considered copying the drag and hit tests and changing the numbers for a vertical bar. That doubles the expectations, and the two copies can drift apart. Since the expected value of a drag does not depend on direction, one table with an inner loop over `false` and `true` says it better. A new row then covers both directions without further work.

For the loops I want a single place that knows the two sizes, so a small helper, `BuiltInLayout`, returns the 200 x 19 layout or the 19 x 200 one without Both and without a skin. It sits ahead of the vertical layout test, which is its first user. The existing horizontal layout test stays as it is, because its explicit calls already read well.

The new vertical layout test states the whole picture for the default values. The down button is at `{1, 1, 18, 17}`, the up button at `{1, 183, 18, 199}`, the track at `{1, 17, 18, 183}` and the thumb at `{1, 17, 18, 33}`. With `Position` 50 the thumb centre sits 75 pixels past 25, at 100, so the thumb becomes `{1, 92, 18, 108}`. Position 100 is already a row in the thumb table, so I leave it there.

The thumb table gets three more vertical rows. Max equal to Min puts a 16-pixel thumb at the track's start, and a page of 100 on the range 0..99 fills 17..183. The third uses 0..165 with a page of 80: 166 values share 166 pixels, so the thumb is 80 long. Its centre runs from 57 to 143, and position 43 of the upper bound 86 lands on 100, which gives 60..140. An even length keeps integer halving out of that row.

In the Both test the comment says that the vertical bar keeps its layout, but the vertical half checks the up button alone. The horizontal half also checks where the track ends. I add the matching check that the vertical `NewTrackArea.Bottom` is 183, the far end it has without Both. A narrowing that hits only the track would otherwise slip past.

Take one drag as an example. Today 75 pixels on the default horizontal bar must give 50, because 150 pixels cover 100 values, and no vertical counterpart is asked for. In the table the row `{{0, 100, 0, 0}, 75, 0, 50}` runs twice, and the second run uses the 19 x 200 layout with `Vertical` true. If that direction took its span from the bar's 19-pixel side, the result would not be 50 and the message would say vertical.

Two new drag rows cover arithmetic that the present checks miss even horizontally. Most of them start at Min 0, and the one with Min 7 has no span, so nothing shows that Min is added to a real distance. With 100..200 the same 75 pixels must give 150. The other row presses at offset 84 with a page of 50 and moves by -42: 84 pixels stand for 50 values, so the remaining 42 pixels give 25. At present the pixels and the press offset are never both non-zero in one check.

I stop short of dragging past the upper bound while a page is set. The present checks show clamping only for page 0, and I would be guessing at a contract that the header does not spell out for that case. The rows I do add follow from the header's description of `P` and `OldBOffset` and from the spans already worked out in the comments.

For hit tests I describe a point by its distance along the bar and across it, and the loop builds the `TPoint` for the direction. The present point `{190, 5}` must give `sbUpButton` on the horizontal bar. On the vertical bar the same row becomes `{5, 190}`, which lies in `{1, 183, 18, 199}` and must give `sbUpButton` too. Had the layout kept horizontal rectangles, that point would fall outside every part and give -1.

The present hit points are also mostly well inside the parts, so an off-by-one would pass. `TRect::Contains` is half-open, which makes the edges exact: 16 is still the down button, 17 and 32 are the thumb, and 33 and 182 are bare track. Then 183 and 198 belong to the up button, and 199 is frame again. Across the bar, 17 is the last pixel inside and 18 is outside. I also add a held up button, which must answer on itself and give -1 over the down button, since only the held thumb is checked now.

All existing expectations survive as rows: the drags of 75, -40, 400, 3 and 42 pixels, the press at offset 84, the Max equal to Min case, and the seven hit points. The failure messages need the direction and the inputs, because a loop hides which row failed, so both loops stream them. The opening comment also has to say that the built-in look, the drag and the hit test now run in both directions. No new include is needed, because the header pulls in `classlib/Types.h`, which already includes `<initializer_list>`.

@@ -1,5 +1,6 @@
 // The scroll bar's arithmetic as tables: the position rule, the parts and thumb for a size (built-in and skin look),
-// the value a drag points at and the hit test.
+// the value a drag points at and the hit test. The built-in look, the drag and the hit test run on a horizontal and a
+// vertical bar.
 #include <gtest/gtest.h>
 
 #include "skin/controls/ScrollBarGeometry.h"
@@ -48,6 +49,25 @@
     EXPECT_EQ(l.Buttons[sbThumb].Left + 8, 100);  // centred on 25 + 75
 }
 
+// The built-in bar without Both: 200 x 19, or 19 x 200 when vertical.
+TbsScrollLayout BuiltInLayout(bool vertical, const TbsScrollValues& v) {
+    return vertical ? CalcScrollRects(true, 19, 200, v, false, 19, nullptr)
+                    : CalcScrollRects(false, 200, 19, v, false, 19, nullptr);
+}
+
+// The horizontal bar with its axes swapped: the down button at the top, the up button at the bottom.
+TEST(ScrollBarGeometry, DefaultVerticalBar) {
+    TbsScrollValues v;  // 0..100 at 0
+    TbsScrollLayout l = BuiltInLayout(true, v);
+    EXPECT_EQ(l.Buttons[sbDownButton], (TRect{1, 1, 18, 17}));
+    EXPECT_EQ(l.Buttons[sbUpButton], (TRect{1, 183, 18, 199}));
+    EXPECT_EQ(l.NewTrackArea, (TRect{1, 17, 18, 183}));
+    EXPECT_EQ(l.Buttons[sbThumb], (TRect{1, 17, 18, 33}));
+    v.Position = 50;
+    l = BuiltInLayout(true, v);
+    EXPECT_EQ(l.Buttons[sbThumb], (TRect{1, 92, 18, 108}));  // centred on 25 + 75
+}
+
 // The values read as Min, Max, Position, PageSize.
 struct ThumbCase {
     const char* what;
@@ -70,6 +90,9 @@
         {"page larger than the range: horizontal at the end", false, {0, 10, 0, 20}, 200, 19, {183 - 302, 1, 183, 18}},
         {"page larger than the range: vertical at the start", true, {0, 10, 0, 20}, 19, 200, {1, 17, 18, 17 + 302}},
         {"vertical default at Max", true, {0, 100, 100, 0}, 19, 200, {1, 167, 18, 183}},
+        {"vertical Max = Min: track start", true, {5, 5, 5, 0}, 19, 200, {1, 17, 18, 33}},
+        {"vertical page covering the range fills the track", true, {0, 99, 0, 100}, 19, 200, {1, 17, 18, 183}},
+        {"vertical page of 80 pixels in the middle", true, {0, 165, 43, 80}, 19, 200, {1, 60, 18, 140}},
     };
     for (const auto& c : cases) {
         const TbsScrollLayout l = CalcScrollRects(c.vertical, c.w, c.h, c.v, false, 19, nullptr);
@@ -87,6 +110,7 @@
     EXPECT_EQ(l.NewTrackArea.Right, 164);
     l = CalcScrollRects(true, 19, 200, v, true, 19, nullptr);
     EXPECT_EQ(l.Buttons[sbUpButton], (TRect{1, 183, 18, 199}));
+    EXPECT_EQ(l.NewTrackArea.Bottom, 183);
 }
 
 // A 60 x 17 entry split by its right-top point at x 45: parts right of it follow the right edge
@@ -124,42 +148,60 @@
     EXPECT_EQ(l.Buttons[sbThumb].Width(), 30);
 }
 
+// One drag: the values, the pixels moved, the thumb's offset at the press and the value pointed at.
+struct DragCase {
+    TbsScrollValues v;
+    int p, oldOffset, expected;
+};
+
 TEST(ScrollBarGeometry, DragValue) {
-    TbsScrollValues v;  // 0..100, page 0
-    const TbsScrollLayout l = CalcScrollRects(false, 200, 19, v, false, 19, nullptr);
-    // Offset1 25, Offset2 175: 150 pixels for 100 values
-    EXPECT_EQ(CalcScrollValue(l, false, v, 75, 0), 50);
-    // Pointers before the first offset or past the second clamp to Min and Max.
-    EXPECT_EQ(CalcScrollValue(l, false, v, -40, 0), 0);
-    EXPECT_EQ(CalcScrollValue(l, false, v, 400, 0), 100);
-    EXPECT_EQ(CalcScrollValue(l, false, v, 3, 0), 2);  // 2.0
-    // With page 50 the upper bound is 99 - 50 + 1 = 50, so the 84 pixels span values 0..50 and 42
-    // pixels give 25.
-    TbsScrollValues pv{0, 99, 0, 50};
-    const TbsScrollLayout pl = CalcScrollRects(false, 200, 19, pv, false, 19, nullptr);
-    // thumb 83 long: 83 div 2 = 41; offsets 58 and 142; 84 pixels for 50 values
-    EXPECT_EQ(CalcScrollValue(pl, false, pv, 42, 0), 25);
-    // The second offset counts too: 0 and 84 reach the upper bound 50.
-    EXPECT_EQ(CalcScrollValue(pl, false, pv, 0, 84), 50);
-    // Max = Min: no span, the value is Min
-    TbsScrollValues same{7, 7, 7, 0};
-    const TbsScrollLayout sl = CalcScrollRects(false, 200, 19, same, false, 19, nullptr);
-    EXPECT_EQ(CalcScrollValue(sl, false, same, 50, 0), 7);
-}
-
-// The third argument is the part being held, -1 for none.
+    const DragCase cases[] = {
+        // Offset1 25, Offset2 175: 150 pixels for 100 values
+        {{0, 100, 0, 0}, 75, 0, 50},
+        {{0, 100, 0, 0}, 3, 0, 2},         // 2.0
+        {{100, 200, 100, 0}, 75, 0, 150},  // counted from Min
+        // Pointers before the first offset or past the second clamp to Min and Max.
+        {{0, 100, 0, 0}, -40, 0, 0},
+        {{0, 100, 0, 0}, 400, 0, 100},
+        // thumb 83 long: 83 div 2 = 41; offsets 58 and 142; 84 pixels for the values 0..50 (99 - 50 + 1)
+        {{0, 99, 0, 50}, 42, 0, 25},
+        {{0, 99, 0, 50}, 0, 84, 50},    // the offset at the press counts too
+        {{0, 99, 0, 50}, -42, 84, 25},  // back from the end
+        {{7, 7, 7, 0}, 50, 0, 7},       // Max = Min: no span, the value is Min
+    };
+    for (const auto& c : cases)
+        for (const bool vertical : {false, true})
+            EXPECT_EQ(CalcScrollValue(BuiltInLayout(vertical, c.v), vertical, c.v, c.p, c.oldOffset), c.expected)
+                << (vertical ? "vertical " : "horizontal ") << c.v.Min << ".." << c.v.Max << " page " << c.v.PageSize
+                << " pixels " << c.p << " from " << c.oldOffset;
+}
+
+// A point by its distance along and across the bar, the part being held (-1 for none) and the part hit.
+struct HitCase {
+    int along, across, captured, expected;
+};
+
 TEST(ScrollBarGeometry, HitTest) {
-    TbsScrollValues v;
-    const TbsScrollLayout l = CalcScrollRects(false, 200, 19, v, false, 19, nullptr);
-    EXPECT_EQ(ScrollHitTest(l, {5, 5}, -1), sbDownButton);
-    EXPECT_EQ(ScrollHitTest(l, {190, 5}, -1), sbUpButton);
-    EXPECT_EQ(ScrollHitTest(l, {20, 5}, -1), sbThumb);
-    EXPECT_EQ(ScrollHitTest(l, {100, 5}, -1), -1);
-    // (0, 0) is the frame pixel, outside every part; x 100 lies on the bare track, which is no
-    // part either.
-    EXPECT_EQ(ScrollHitTest(l, {0, 0}, -1), -1);
-    EXPECT_EQ(ScrollHitTest(l, {190, 5}, sbThumb), -1);  // another part while the thumb is held
-    EXPECT_EQ(ScrollHitTest(l, {20, 5}, sbThumb), sbThumb);
+    const HitCase cases[] = {
+        {5, 5, -1, sbDownButton}, {190, 5, -1, sbUpButton}, {20, 5, -1, sbThumb},
+        {100, 5, -1, -1},  // the bare track is no part
+        {0, 0, -1, -1},    // the frame pixel, outside every part
+        // The far edge of a part is outside it: down button 1..17, thumb 17..33, up button 183..199.
+        {16, 5, -1, sbDownButton}, {17, 5, -1, sbThumb}, {32, 5, -1, sbThumb}, {33, 5, -1, -1},
+        {182, 5, -1, -1}, {183, 5, -1, sbUpButton}, {198, 5, -1, sbUpButton}, {199, 5, -1, -1},
+        {5, 17, -1, sbDownButton}, {5, 18, -1, -1},
+        // While a part is held, another one does not count.
+        {190, 5, sbThumb, -1}, {20, 5, sbThumb, sbThumb},
+        {5, 5, sbUpButton, -1}, {190, 5, sbUpButton, sbUpButton},
+    };
+    for (const bool vertical : {false, true}) {
+        const TbsScrollLayout l = BuiltInLayout(vertical, TbsScrollValues{});
+        for (const auto& c : cases) {
+            const TPoint pt = vertical ? TPoint{c.across, c.along} : TPoint{c.along, c.across};
+            EXPECT_EQ(ScrollHitTest(l, pt, c.captured), c.expected)
+                << (vertical ? "vertical " : "horizontal ") << pt.X << ", " << pt.Y << " held " << c.captured;
+        }
+    }
 }
 
 }  // namespace
